SAXXMLReaderImpl treats a failed read from the input stream like the regular end of the document. If the stream breaks right after the last closing tag, Parse calls EndDocument and reports success, although the rest of the input was never read. A read that ends with an error status should make Parse fail and be reported to the error handler once. After an error has been reported, the content handler should get no further elements, text or EndDocument from that parse. End of data, or a successful read without a byte, must still end the document normally.

ReadInputByte asks the stream for one byte and returns -1 whenever the status is not kStreamOk or no byte arrived. That one condition merges two different situations. kStreamEndOfData means that the document is over, while kStreamError or kStreamFailure means that the stream could not deliver what comes next. The status is a local variable, so once -1 is returned nobody can tell the two apart.

In the middle of an element the loss is mostly hidden, because the grammar probably refuses a document that stops early and Parse then fails anyway, only with a misleading message. Behind the last tag it is not hidden. Take a stream that delivers the four bytes of `<a/>` and then answers 4. Today the fifth call returns -1, the grammar probably accepts the document, m_error stays false, EndDocument is called and Parse returns false, which means success. The caller then trusts a document whose remaining bytes were never examined, and those bytes could have made it malformed.

The distinction has to be made in ReadInputByte, since this is where the status is known. kStreamOk with a byte returns the byte as before. kStreamEndOfData, and kStreamOk without a byte, remain the quiet end of the input. Any other status is a failure. I test against the two good values instead of listing the bad ones, because the stream interface documents 7 as the code for a read that delivered no bytes, and a status added later should not pass as a normal end by accident.

For reporting I want to go through OnSyntaxError, even though the name fits a read failure only loosely. It sets m_error, writes the trace and tells the error handler on the first error of a parse. Setting m_error directly in ReadInputByte would be worse: OnSyntaxError computes first from that flag, so a later complaint from the grammar would count as a repeat and the error handler would never hear of the problem. Adding a separate member for the read status would mean changing the class declaration, and m_error already carries everything that Parse needs. The status number itself goes into a trace line just before the call, so a person reading the trace can tell a broken stream from a broken document.

Reporting at that moment has a consequence, because it happens while the scanner is still assembling a token. The scanner gets -1 and may well finish the token it has begun. With `<a>hel` followed by status 4, it probably hands over the text `hel`, and OnText would pass it to Characters after Error has already been called. That is misleading twice: the order is odd, and a fragment cut off by a failed read looks like complete content.

The same applies to closing tags. The scanner skips one line break after `>`, so it probably has to look at the next byte before it delivers the token, and a failure there is reported before OnEndStartTag or OnEndTag runs. I therefore make OnEndStartTag, OnText and OnEndTag return without calling the content handler when m_error is set. I put the check after their level 15 trace, so the trace still shows how far the input got. OnStartTag and OnAttribute are a different matter: they gather into m_element, and the handler sees that only through OnEndStartTag.

For `<a/>` followed by status 4 this means that the handler may get no StartElement for `a` at all, where today it gets the element and EndDocument. I consider that acceptable, because the parse has failed and its partial content should not be relied on. The checks also cover errors found by the grammar itself, so the rule is simple: after Error, the content handler hears nothing more from that parse.

Parse needs no new logic. Its EndDocument call already depends on m_error and not on accepted, and it returns m_error. What is new is that accepted can be true while m_error is set, which deserves a comment there so that nobody later simplifies the condition to accepted alone. The first-only rule in OnSyntaxError also gains importance, since a syntax error will often follow the read failure and must only be traced.

One thing still has to be checked outside this class. Files are read through an InputStreamBuffer, and the fix only helps if that buffer passes on the error status of its source and does not turn it into 7. A stream that signals its regular end with some other nonzero status would now fail, but that contradicts the documented codes.

A test should use a small stream that delivers given bytes and then a chosen status. With `<a/>` and status 4 or 1, Parse returns true, Error is called exactly once and EndDocument is not called. With status 7, or with 0 and no byte, Parse returns false and EndDocument is called. With `<a>hel` and status 4, Characters is never called and Error is still called only once. A second Parse on the same reader with a sound stream should succeed, because Parse resets m_error.

@@ -2,8 +2,10 @@
  * Creates the two kinds of reader and ties the library's own one to its handlers. Parse drives the
  * work: RunGrammar asks the scanner for tokens, the scanner fetches bytes through ReadInputByte,
  * and the grammar calls back the On... methods, which forward to the content handler. The
- * attributes of a tag gather in m_element until the tag closes. Once m_error is set it ends the
- * input, suppresses EndDocument and becomes the result of Parse.
+ * attributes of a tag gather in m_element until the tag closes. m_error is set by a syntax error
+ * and by a read that fails for another reason than the end of the data. Once set it ends the
+ * input, keeps every further element, text and EndDocument from the content handler and becomes
+ * the result of Parse.
  */
 #include "VyCommon/SAX/SAXXMLReaderImpl.h"
 
@@ -43,6 +45,8 @@
     // A refusal that has not been reported yet is reported here, so it cannot pass as a success.
     if (!accepted && !m_error)
         OnSyntaxError("syntax error");
+    // Not the same as accepted: when a read fails behind the last tag, the grammar can accept the
+    // document although its input was cut off.
     if (!m_error) {
         if (m_contentHandler) {
             Tracer::Trace(TRACE_MODULE_SAX, 15, "EndDocument\n");
@@ -66,9 +70,17 @@
     unsigned char c = 0;
     uint32_t got = 0;
     const uint32_t status = m_input->Read(&c, 1, got);
-    if (status != kStreamOk || got == 0)
-        return -1;
-    return c;
+    if (status == kStreamOk && got != 0)
+        return c;
+    // End of data, or a success without a byte, is the regular end of the document. Any other
+    // status means that the rest of the input is unknown, so the parse must not succeed. The
+    // scanner gets the end mark in both cases.
+    if (status != kStreamOk && status != kStreamEndOfData) {
+        Tracer::Trace(TRACE_MODULE_SAX, 2, "SAXXMLReaderImpl::ReadInputByte(): read failed, status = %u\n",
+                      static_cast<unsigned>(status));
+        OnSyntaxError("read error");
+    }
+    return -1;
 }
 
 void SAXXMLReaderImpl::OnStartTag(const std::string& name)
@@ -88,6 +100,10 @@
 void SAXXMLReaderImpl::OnEndStartTag(bool empty)
 {
     Tracer::Trace(TRACE_MODULE_SAX, 15, ">\n");
+    // The scanner can still finish a token after a read has failed; the error is reported by then,
+    // and the content handler gets nothing after it.
+    if (m_error)
+        return;
     if (m_contentHandler == nullptr) {
         Tracer::Trace(TRACE_MODULE_SAX, 2, "SAXXMLReaderImpl::EndStartTag(): WARNING: no content handler set\n");
         return;
@@ -102,6 +118,9 @@
 void SAXXMLReaderImpl::OnText(const std::string& text)
 {
     Tracer::Trace(TRACE_MODULE_SAX, 15, "\t%s\n", text.c_str());
+    // After a failed read this may be only the first part of the text, so it is not passed on.
+    if (m_error)
+        return;
     if (m_contentHandler == nullptr) {
         Tracer::Trace(TRACE_MODULE_SAX, 2, "SAXXMLReaderImpl::AddContent(): WARNING: no content handler set\n");
         return;
@@ -112,6 +131,9 @@
 void SAXXMLReaderImpl::OnEndTag(const std::string& name)
 {
     Tracer::Trace(TRACE_MODULE_SAX, 15, "</%s>\n", name.c_str());
+    // As in OnEndStartTag: no element end after the error.
+    if (m_error)
+        return;
     if (m_contentHandler == nullptr) {
         Tracer::Trace(TRACE_MODULE_SAX, 2, "SAXXMLReaderImpl::EndTag(): WARNING: no content handler set\n");
         return;
@@ -121,7 +143,9 @@
 
 void SAXXMLReaderImpl::OnSyntaxError(const char* message)
 {
-    // The handler hears of the first error of a parse only; later ones are just traced.
+    // The handler hears of the first error of a parse only; later ones are just traced. So a failed
+    // read, which ReadInputByte reports here too, is not reported again when the grammar then
+    // misses the rest of the document.
     const bool first = !m_error;
     m_error = true;
     Tracer::Trace(TRACE_MODULE_SAX, 2, "%s\n", message);
